The package reader tests take a file's contents with a single read for the whole size. That is the easiest request for the library, while a caller may just as well ask for small pieces, which depend on the caches and on chunk borders. We want the contents checks to cover reading in pieces too: for stored, compressed and empty files, with piece sizes below, at and above the chunk size. Two files open at once should also be read in turns, including backwards. The existing whole reads stay. A mistake in carrying on from one read to the next should then fail a test.

The helper `readAll` opens a file, makes a string of `GetSize()` bytes and fills it with one call to `Read`. Every check built on it therefore makes the same request: start at position 0 and ask for everything. This is a useful check of the contents, but it says little about how the reader continues after a read that stops in the middle of a chunk.

Continuing is where a chunked reader has the most to get wrong. A request for the whole file can inflate each chunk straight into the caller's buffer. A request for 7 bytes probably has to keep an inflated chunk somewhere and serve the next request from it. An error in choosing the kept chunk, or in the offset within it, need not appear in a whole read. It would appear as wrong bytes in a sequence of small ones.

I want the step size to be an option of `readAll`, because the comparison stays the same: the bytes put into the package must come back. A default of 0 means one read for the whole size, so calls that pass only the package and the name keep their present request. Writing a separate loop in each test would repeat the opening, the closing and the `"<null>"` answer, and those loops could easily drift apart.

Underneath it I put a small helper, `readPiece`, which takes an already open file and a count and returns the bytes it got. It cuts the string to the count that `Read` answers, as `readAll` does now, so a short read still gives a shorter string instead of one padded with zeros. It is separate because reading two files in turns needs handles that stay open between reads, and `readAll` closes its file before it returns.

With a nonzero step, the loop goes on until a read answers 0, which is what the interface promises at the end. Stopping as soon as `GetSize()` bytes have arrived would be shorter, but it would never ask for anything at the end. The loop also stops once more than `GetSize()` bytes have been collected. If the library kept producing bytes, the string would be too long and the comparison would fail, whereas a loop without that limit could hang the test run.

The file named `two` in the header cases shows the difference. It holds `text(5000)`, and today it is taken with one request for 5000 bytes. With a step of 1000 there are five reads of 1000 bytes, at positions 0 to 4000, and a sixth that answers 0. In the case where the default chunk is 4096, the fifth read covers 4000 to 4999 and so crosses from the first chunk into the second. The expected string is the same for both ways of reading.

For the six files of the chunk test I choose steps of 1, 7, 4096, 4097 and 20000. A step of 1 exercises the position on every byte. 4096 is not a multiple of 7, so the piece that starts at 4095 crosses the first border. A step of 4096 starts each piece on a border of the files cut at that size, and for `ownchunk`, cut at 8192, it takes half a chunk at a time. The last step is larger than any of these files, so its first read must stop short by itself.

Take `ten`, which holds 10240 bytes, with a step of 4097. The reads answer 4097, 4097, 2046 and then 0 bytes, and the joined string must equal `tenK`. The present check asks for 10240 bytes once and compares the same string. For `empty`, the present helper asks for 0 bytes, so an empty answer is no surprise. A step of 7 asks for 7 bytes and must still get none, which is a stronger question.

Stepping through one file at a time would not reveal a cache that mixes up two open files. A new test therefore opens `left` and `right` together and reads 1000 bytes from each in turn. Both are 12288 bytes long, so their chunks cover the same ranges, but they use different seeds and their texts differ. If a piece of one file were served from the other's chunk, the comparison would fail. The expected strings come from `substr`, which also gives the right length for the last piece, 288 bytes at 12000.

The second half of that test moves the files in opposite directions. `left` is sought to 12000, then 11000 and so on down to 0, while `right` goes back to 0 once and then reads onwards without further seeks. This checks that an earlier chunk can be read after a later one, and that moving one file does not shift the other's position. At the end `left` must stand at 1000, because its last read began at 0, and `right` must stand at its full size.

The test for entries without stored bytes gets two stepped reads as well. `nothing` already reports a size of 0, and asking it for 10 bytes at a time must give an empty string, although its packed contents were 100 bytes long. `partial`, with all its stored bytes available, must come back as its three chunks in steps of 5000, which begin at 0, 5000 and 10000. I leave out reads with a reduced available size, since the interface does not say clearly enough what such a read should answer.

No library change is needed, because these expectations follow from what `Read`, `Seek` and `Tell` already promise. The messages name the file and the step, or the position, so a failure points to the request that went wrong. The extra cost is small: the longest file in the stepping loop takes about ten thousand one-byte reads. The comment at the top of the tests should also mention both ways of reading, so that whoever adds a new kind of file remembers to try it in pieces.

@@ -3,7 +3,8 @@
  * PackageImage, change its fields, lay out the bytes and hand them to Opened, then compare what
  * the library reads with the contents they put in. Changes have to come before bytes() to reach
  * the package, and a change of the default chunk before addFile, which already packs with it. The
- * hash test needs no package and calls HashFileName directly.
+ * hash test needs no package and calls HashFileName directly. Contents are read both whole and in
+ * pieces, because a whole read can pass by the caches that small reads go through.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,30 @@
   explicit Opened(std::string b) : bytes(std::move(b)), package(zp::OpenMemoryPackage(bytes.data(), bytes.size())) {}
 };
 
-// The whole readable contents of a file, or "<null>" when it does not open.
-std::string readAll(zp::IPackage& package, std::u16string_view name) {
+// The next bytes of an open file, at most `count` of them.
+std::string readPiece(zp::IReadFile& file, uint32_t count) {
+  std::string piece(count, '\0');
+  // Cut to what was really read, so a short read gives a shorter string instead of one padded with
+  // zeros.
+  piece.resize(file.Read(piece.data(), count));
+  return piece;
+}
+
+// The whole readable contents of a file, or "<null>" when it does not open. A step of 0 takes them
+// in one read; any other step takes that many bytes at a time, until a read answers 0.
+std::string readAll(zp::IPackage& package, std::u16string_view name, uint32_t step = 0) {
   zp::IReadFile* file = package.OpenFile(name);
   if (!file) return "<null>";
-  std::string out(file->GetSize(), '\0');
-  const uint32_t got = file->Read(out.data(), file->GetSize());
+  const uint32_t size = file->GetSize();
+  std::string out;
+  std::string piece;
+  // Stops beyond the readable size too, so a file that never ends fails its comparison instead of
+  // hanging the test.
+  do {
+    piece = readPiece(*file, step == 0 ? size : step);
+    out += piece;
+  } while (step != 0 && !piece.empty() && out.size() <= size);
   package.CloseFile(file);
-  // Cut to what was really read, so a short read gives a shorter string instead of one padded with
-  // zeros.
-  out.resize(got);
   return out;
 }
 
@@ -147,6 +162,8 @@
     if (!opened.package) continue;
     EXPECT_EQ(readAll(*opened.package, u"one"), "first") << c.what;
     EXPECT_EQ(readAll(*opened.package, u"two"), text(5000)) << c.what;
+    // The fifth piece starts at 4000, so with chunks of 4096 it crosses into the second one.
+    EXPECT_EQ(readAll(*opened.package, u"two", 1000), text(5000)) << c.what;
     EXPECT_TRUE(opened.package->IsReadOnly());
     EXPECT_EQ(opened.package->GetPackageFileName(), u"");
   }
@@ -189,6 +206,20 @@
   EXPECT_EQ(readAll(p, u"stored"), tenK);
   EXPECT_EQ(readAll(p, u"empty"), "");
   EXPECT_EQ(readAll(p, u"ownchunk"), tenK);
+
+  struct Contents {
+    std::u16string name;
+    std::string whole;
+  };
+  const Contents files[] = {{u"two", twoChunks}, {u"ten", tenK}, {u"single", single},
+                            {u"stored", tenK},   {u"empty", ""}, {u"ownchunk", tenK}};
+  // Pieces of 7 and 4097 bytes cross the chunk borders, pieces of 4096 start on them, and 20000 is
+  // more than any of the files holds.
+  for (const Contents& f : files) {
+    for (const uint32_t step : {1u, 7u, 4096u, 4097u, 20000u}) {
+      EXPECT_EQ(readAll(p, f.name, step), f.whole) << std::string(f.name.begin(), f.name.end()) << " by " << step;
+    }
+  }
 
   struct Case {
     const char16_t* name;
@@ -242,6 +273,43 @@
   p.CloseFile(file);
 }
 
+// Two files open at once, read in turns: each read has to go on in its own file, whatever the read
+// before it left in the caches.
+TEST(ZpReader, PiecesOfTwoOpenFilesReadInTurnsAndBackwards) {
+  constexpr uint32_t kChunk = 4096;
+  constexpr uint32_t kPiece = 1000;
+  PackageImage image;
+  image.defaultChunk = kChunk;
+  // Equal sizes and different seeds: the chunks cover the same ranges with different bytes.
+  const std::string left = text(3 * kChunk, 1);
+  const std::string right = text(3 * kChunk, 2);
+  image.addFile(u"left", left, Mode::kCompressed);
+  image.addFile(u"right", right, Mode::kCompressed);
+  Opened opened(image.bytes());
+  ASSERT_TRUE(opened.package);
+  zp::IReadFile* a = opened.package->OpenFile(u"left");
+  zp::IReadFile* b = opened.package->OpenFile(u"right");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (uint32_t at = 0; at < left.size(); at += kPiece) {
+    EXPECT_EQ(readPiece(*a, kPiece), left.substr(at, kPiece)) << at;
+    EXPECT_EQ(readPiece(*b, kPiece), right.substr(at, kPiece)) << at;
+  }
+  // The 13 pieces again, the last one 288 bytes at 12000: "left" from the end back to the start,
+  // "right" onwards from 0 without another seek.
+  b->Seek(0);
+  for (uint32_t i = 0; i < 13; ++i) {
+    const uint32_t back = (12 - i) * kPiece;
+    a->Seek(back);
+    EXPECT_EQ(readPiece(*a, kPiece), left.substr(back, kPiece)) << back;
+    EXPECT_EQ(readPiece(*b, kPiece), right.substr(i * kPiece, kPiece)) << i * kPiece;
+  }
+  EXPECT_EQ(a->Tell(), kPiece);
+  EXPECT_EQ(b->Tell(), right.size());
+  opened.package->CloseFile(a);
+  opened.package->CloseFile(b);
+}
+
 TEST(ZpReader, CompressedEntriesWithoutBytesOrWithoutTheirChunkTable) {
   constexpr uint32_t kChunk = 4096;
   PackageImage image;
@@ -259,6 +327,9 @@
   EXPECT_EQ(file->GetSize(), 0u);
   opened.package->CloseFile(file);
   EXPECT_EQ(opened.package->OpenFile(u"cut"), nullptr);
+  // Asking for more than the size of 0 gives nothing either; the untouched file reads in full.
+  EXPECT_EQ(readAll(*opened.package, u"nothing", 10), "");
+  EXPECT_EQ(readAll(*opened.package, u"partial", 5000), text(3 * kChunk));
   // Available size of a compressed file: complete chunks only.
   const uint32_t stored = image.entries[partial].stored;
   struct Case {
